The timeline benchmark's per-phase figures do not measure only the gestures they are named after. The last zoom-out frame also carries the whole jump to the scale that panning starts at. A drag that finds no segment end still counts a frame in which nothing was dragged. Make every timed frame exactly one pointer or wheel event plus the repaint, with preparation kept out of all figures. Each phase's line should also give its slowest frame and its CPU p50 and p99, so that a spike can be traced to a gesture. The closing line keeps its format.

The benchmark promises that each frame is timed from the event to the end of the timeline's `repaint()`. I read the loop against that promise, and it holds for most frames but not for the ones where one phase hands over to the next. The loop both chooses the gesture and sends it after `clock.start()`, so anything a hand-over costs is charged to whichever frame happens to do it.

The clearest case is the end of zooming out. In `Phase::zoomOut` the code sends one Ctrl-wheel event and then asks `v.isShowingFullDuration()`. When that is true, it runs a loop of up to 100 more Ctrl-wheel events at the middle of the track until the visible window is 30 s or shorter. Only then does it leave the switch, repaint and store the time. That time goes into `byPhase[int(timed)]`, and `timed` is still the zoom-out phase.

For an hour-long recording the window is about 3600 s when this happens, so the condition `v.visibleDuration() > 30` holds and at least one extra event is always sent. The frame therefore holds one gesture event plus the whole approach to the panning scale. Such a frame can set the zoom-out p99, and it can set the maximum on the closing line too, because the same value goes into `times`. A reader would blame zooming out for work that no single user action causes.

The second case is the start of the drag. When `phaseFrame` is 0, the code looks for the first segment whose end lies in the right half of the window. If there is no zoom row or no such segment, it sets the phase to `Phase::zoomIn` and breaks. Nothing has been sent to the track area, yet the frame is still repainted and stored as a drag frame. That is a cheap sample that pulls the drag figures down. Even when a segment is found, the search itself is timed.

The third weakness is in the report. Each phase prints p50 and p99 only, while the maximum exists only for all frames together. If the closing line shows a large maximum, nothing says which gesture caused it. CPU time is also given only over all frames, although the header says that the gap between frame time and CPU time is what shows waiting for the player's threads. That comparison is most useful for each gesture separately.

I could fix only the worst case by restarting `clock` after the approach loop. That would leave the zoom-out frame measuring the wrong thing in another way, because its own wheel event would fall outside the measurement. I could also skip storing the hand-over frame, but then a genuine zoom-out event would vanish and the number of stored frames would no longer match `--frames`. The decision about what comes next has to be made before the clock starts, and sending the event has to be all that happens after it.

So I move the gesture state into a small class, `GestureScript`, with two steps per frame. `prepare()` moves the pointer on, checks whether the running phase has ended, and sets up the next one if so. `perform()` sends exactly one event for the current phase and counts it. The main loop calls `prepare()`, starts the clock, reads the CPU time, calls `perform()`, repaints and stores. The early `continue` with its own copy of the storing code, which the drag's release frame needs today, is no longer necessary.

The end conditions keep their meaning although they are checked one frame later. Today the zoom-in phase ends right after the event that brings the window to the minimum of 0.3 s, and the next frame zooms out. In the new form the next `prepare()` sees that same window and changes the phase before the next event. In both cases the event that reaches the limit belongs to zooming in and the one after it to zooming out. Since `prepare()` makes at most one change of phase and `perform()` always follows, a phase that has been chosen always gets at least one event.

Take the zoom-out hand-over with an hour-long recording again. Under the present lines the frame that reaches the full 3600 s sends its own event and then the approach, all in one zoom-out sample. Under the new lines that frame ends after its single event. The next `prepare()` sends the approach and repaints the timeline outside the clock, and the first pan event is timed alone. I include that repaint deliberately, so that the painting the approach asks for is already done when the pan frame starts.

Now take the pan phase followed by a window with no segment end in its right half. Today there are 120 pan frames, then one frame with zero events stored under drag, then zooming in. With the new code, the `prepare()` after the 120th pan event gets false from `findSegmentEnd()` and chooses `Phase::zoomIn`, so the next sample is a real zoom-in event. The total stays at the requested number of frames in both versions, because every pass through the loop still stores exactly one time.

The drag itself must stay the same gesture. It presses at 3 pixels left of the segment's end, moves by 2 pixels a frame for 59 frames, and releases 120 pixels from where it pressed. That makes 61 events, so `kDragSteps` is 61, step 0 is the press and step 60 the release. The pan keeps its 60 events one way and 60 the other. The pointer still advances by 37 pixels a frame, starting from 0.3 of the width, which puts the first event of a 1200-pixel timeline at 397.

For the report I add the maximum and the CPU p50 and p99 to each phase's line, after the figures already there. `percentile()` takes the nearest rank of the sorted values and returns 0 for an empty list, so a fraction of 1 gives the slowest frame and a phase that a short run never reaches still prints zeros safely. The CPU samples are kept in `cpuByPhase`, filled beside `byPhase`. The line with CPU time over all frames stays.

What a user of the benchmark will notice is that zoom-out figures and the overall maximum may drop against earlier runs although the timeline has not become faster. Old and new figures for those are not comparable. The closing line keeps its wording and order, so a script that reads it, if there is one, still works. The header comment has to say that preparation counts in no figure, because the present text does not mention it.

A check of this change should count events rather than milliseconds. Between the clock's start and the stored time the track area should receive exactly one wheel or mouse event in every frame, including the first pan frame and the frame after a failed search. The frame counts of the four phases should add up to the number on the closing line. With enough frames for a full round, each pan should contribute 120 samples and each completed drag 61, and the largest of the four phase maxima should equal the closing line's maximum.

@@ -3,11 +3,14 @@
 // The movie is player_bench's (made by running player_bench first, or given with --movie). The
 // model gets 500 zoom segments, its waveform and 100 camera keyframes. While the movie plays, the
 // timeline is Ctrl-wheeled from the whole hour down to 0.3 s and back at moving pointer
-// positions, wheel-panned, and a zoom segment's end is dragged; each frame is timed from the
-// event to the end of the timeline's repaint(). Between them the clock's own ticks are timed to
-// the end of the paint they ask for (the playhead alone). On standard error, each phase's
-// figures and the main thread's own CPU time per frame: on a loaded core, what the frames wait
-// for the player's threads shows as the difference. The closing line:
+// positions, wheel-panned, and a zoom segment's end is dragged; each frame is one such event,
+// timed to the end of the timeline's repaint(). What a phase needs before its first event (the
+// scale that panning starts at, the segment end to drag) is done before the clock starts and
+// counts in no figure. Between the frames the clock's own ticks are timed to the end of the
+// paint they ask for (the playhead alone). On standard error, each phase's figures, its slowest
+// frame included, and the main thread's own CPU time per frame, by phase and over all: on a
+// loaded core, what the frames wait for the player's threads shows as the difference. The
+// closing line:
 //   frames N, p50 A ms, p99 B ms, max C ms, playhead-only p99 D ms, cores K, load L
 
 #include "BenchCores.h"
@@ -71,6 +74,116 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     send(to, event);
 }
+
+// The hand that works the timeline through the phases, round after round. Each frame takes a
+// prepare(), which does whatever the frame's event needs beforehand, and then a perform(),
+// which sends that one event.
+class GestureScript {
+public:
+    enum class Phase { zoomIn, zoomOut, pan, drag };
+
+    GestureScript(const VideoTrimmerViewModel& model, TrimmerTimelineView& timeline, int width)
+        : m_model(model)
+        , m_timeline(timeline)
+        , m_tracks(timeline.trackArea())
+        , m_width(width)
+        , m_pointerX(width * 0.3)
+    {
+    }
+
+    // The phase of the event that perform() sends; only prepare() changes it.
+    Phase phase() const { return m_phase; }
+
+    // Moves the pointer on and, when the running phase has ended, sets up the next one.
+    void prepare()
+    {
+        m_pointerX = std::fmod(m_pointerX + 37, m_width);
+        const TimelineViewport& v = m_timeline.displayedViewport();
+        switch (m_phase) {
+        case Phase::zoomIn:
+            if (v.visibleDuration() <= TimelineViewport::kMinimumVisibleDuration + 1e-9)
+                begin(Phase::zoomOut);
+            break;
+        case Phase::zoomOut:
+            if (v.isShowingFullDuration()) {
+                // Pan and drag at a scale where a few segments show: a window of about 30 s
+                // holds four of them (one every 7.2 s), so an end always lies in its right half.
+                for (int i = 0; i < 100 && v.visibleDuration() > 30; ++i)
+                    wheel(m_tracks, { m_width / 2.0, 20 }, { 0, 30 }, Qt::ControlModifier);
+                m_timeline.repaint();
+                begin(Phase::pan);
+            }
+            break;
+        case Phase::pan:
+            if (m_step == kPanSteps)
+                begin(findSegmentEnd() ? Phase::drag : Phase::zoomIn);
+            break;
+        case Phase::drag:
+            if (m_step == kDragSteps)
+                begin(Phase::zoomIn);
+            break;
+        }
+    }
+
+    void perform()
+    {
+        switch (m_phase) {
+        case Phase::zoomIn:
+            wheel(m_tracks, { m_pointerX, 20 }, { 0, 30 }, Qt::ControlModifier);
+            break;
+        case Phase::zoomOut:
+            wheel(m_tracks, { m_pointerX, 20 }, { 0, -30 }, Qt::ControlModifier);
+            break;
+        case Phase::pan:
+            wheel(m_tracks, { m_pointerX, 20 }, { m_step < kPanSteps / 2 ? -40 : 40, 0 },
+                Qt::NoModifier);
+            break;
+        case Phase::drag: {
+            const auto type = m_step == 0 ? QEvent::MouseButtonPress
+                : m_step < kDragSteps - 1 ? QEvent::MouseMove
+                                          : QEvent::MouseButtonRelease;
+            mouse(m_tracks, type, m_dragAt + QPointF(m_step * 2, 0));
+            break;
+        }
+        }
+        ++m_step;
+    }
+
+private:
+    static constexpr int kPanSteps = 120; // half of them each way
+    static constexpr int kDragSteps = 61; // the press, 59 moves and the release
+
+    void begin(Phase phase)
+    {
+        m_phase = phase;
+        m_step = 0;
+    }
+
+    // Puts m_dragAt on the end of the first segment ending inside the window's right half;
+    // false when there is none.
+    bool findSegmentEnd()
+    {
+        const TimelineViewport& v = m_timeline.displayedViewport();
+        const auto row = m_tracks.staticLayer().zoomRow();
+        const auto& list = m_model.zoomSegmentList();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ZoomSegment& s) {
+            return s.endTime > v.visibleStart + v.visibleDuration() / 2 && s.endTime < v.visibleEnd;
+        });
+        if (!row || it == list.end())
+            return false;
+        m_dragAt = QPointF(v.timeToX(it->endTime, m_width) - 3, row->center().y());
+        return true;
+    }
+
+    const VideoTrimmerViewModel& m_model;
+    TrimmerTimelineView& m_timeline;
+    TimelineTrackArea& m_tracks;
+    int m_width;
+    double m_pointerX;
+    Phase m_phase = Phase::zoomIn;
+    int m_step = 0; // events sent in this phase
+    QPointF m_dragAt;
+};
 
 } // namespace
 
@@ -149,12 +262,9 @@
     player->play();
 
     std::vector<double> times, playheadTimes, cpuTimes;
-    std::vector<double> byPhase[4];
+    std::vector<double> byPhase[4], cpuByPhase[4];
     QElapsedTimer clock;
-    enum class Phase { zoomIn, zoomOut, pan, drag } phase = Phase::zoomIn;
-    int phaseFrame = 0;
-    double pointerX = width * 0.3;
-    QPointF dragAt;
+    GestureScript script(model, timeline, width);
     for (int frame = 0; frame < frames; ++frame) {
         // Let the player and the clock run between frames, then time one clock tick.
         QCoreApplication::processEvents();
@@ -164,75 +274,26 @@
         QCoreApplication::sendPostedEvents(timeline.window(), QEvent::UpdateRequest);
         playheadTimes.push_back(clock.nsecsElapsed() / 1e6);
 
-        const TimelineViewport& v = timeline.displayedViewport();
-        const Phase timed = phase;
-        pointerX = std::fmod(pointerX + 37, width);
+        // Then one event of the script, its preparation left out of the time.
+        script.prepare();
         clock.start();
         const double cpuStart = threadCpuMs();
-        switch (phase) {
-        case Phase::zoomIn:
-            wheel(tracks, { pointerX, 20 }, { 0, 30 }, Qt::ControlModifier);
-            if (v.visibleDuration() <= TimelineViewport::kMinimumVisibleDuration + 1e-9)
-                phase = Phase::zoomOut;
-            break;
-        case Phase::zoomOut:
-            wheel(tracks, { pointerX, 20 }, { 0, -30 }, Qt::ControlModifier);
-            if (v.isShowingFullDuration()) {
-                // Pan and drag at a scale where a few segments show: a window of about 30 s
-                // holds four of them (one every 7.2 s), so an end always lies in its right half.
-                for (int i = 0; i < 100 && v.visibleDuration() > 30; ++i)
-                    wheel(tracks, { width / 2.0, 20 }, { 0, 30 }, Qt::ControlModifier);
-                phase = Phase::pan;
-                phaseFrame = 0;
-            }
-            break;
-        case Phase::pan:
-            wheel(tracks, { pointerX, 20 }, { phaseFrame < 60 ? -40 : 40, 0 }, Qt::NoModifier);
-            if (++phaseFrame == 120) {
-                phase = Phase::drag;
-                phaseFrame = 0;
-            }
-            break;
-        case Phase::drag: {
-            const auto row = tracks.staticLayer().zoomRow();
-            if (phaseFrame == 0) {
-                // The end of the first segment ending inside the window's right half.
-                const auto& list = model.zoomSegmentList();
-                const auto it = std::find_if(list.begin(), list.end(), [&](const ZoomSegment& s) {
-                    return s.endTime > v.visibleStart + v.visibleDuration() / 2
-                        && s.endTime < v.visibleEnd;
-                });
-                if (!row || it == list.end()) {
-                    phase = Phase::zoomIn;
-                    break;
-                }
-                dragAt = QPointF(v.timeToX(it->endTime, width) - 3, row->center().y());
-                mouse(tracks, QEvent::MouseButtonPress, dragAt);
-            } else if (phaseFrame < 60) {
-                mouse(tracks, QEvent::MouseMove, dragAt + QPointF(phaseFrame * 2, 0));
-            } else {
-                mouse(tracks, QEvent::MouseButtonRelease, dragAt + QPointF(phaseFrame * 2, 0));
-                phase = Phase::zoomIn;
-                timeline.repaint();
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                cpuTimes.push_back(threadCpuMs() - cpuStart);
-                byPhase[int(Phase::drag)].push_back(times.back());
-                continue;
-            }
-            ++phaseFrame;
-            break;
-        }
-        }
+        script.perform();
         timeline.repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpuTimes.push_back(threadCpuMs() - cpuStart);
-        byPhase[int(timed)].push_back(times.back());
+        byPhase[int(script.phase())].push_back(times.back());
+        cpuByPhase[int(script.phase())].push_back(cpuTimes.back());
     }
     player->pause();
     const char* names[] = { "zoom in", "zoom out", "pan", "drag" };
     for (int i = 0; i < 4; ++i)
-        std::fprintf(stderr, "%s: %zu frames, p50 %.2f ms, p99 %.2f ms\n", names[i],
-            byPhase[i].size(), percentile(byPhase[i], 0.5), percentile(byPhase[i], 0.99));
+        std::fprintf(stderr,
+            "%s: %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+            "CPU p50 %.2f ms, CPU p99 %.2f ms\n",
+            names[i], byPhase[i].size(), percentile(byPhase[i], 0.5), percentile(byPhase[i], 0.99),
+            percentile(byPhase[i], 1), percentile(cpuByPhase[i], 0.5),
+            percentile(cpuByPhase[i], 0.99));
     std::fprintf(stderr, "main thread CPU a frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.99),
         cpuTimes.empty() ? 0 : *std::max_element(cpuTimes.begin(), cpuTimes.end()));
